When one of the reduced-against-general combiner checks fails, its output says too little to find the fault. A pixel mismatch leaves out the alpha it compared, differences in the plain view can use up the examples meant for the alpha view, and neither program's source is shown. If the frame buffer cannot be read, the comparison carries on regardless. The checks on program keys, programs built and leftover arithmetic report bare numbers. Failures should say what differed, where, and in which program, and a failed read should end the test. What passes today must still pass.

These tests guard generated shader code, so a failure is only useful if it leads back to the generated text. At present the checks detect a problem well enough, but they describe it in terms that make me reconstruct the situation by hand. I want to change what they say, and leave what they accept as it is.

The pixel comparison has the clearest fault. It uses `memcmp` over 4 bytes, so alpha takes part in the decision, but the failure text prints only channels 0, 1 and 2. Suppose that at 23,23 the reduced square holds 40 50 60 0 and the general one 40 50 60 255. Today the message reads "view 0 at 23,23: reduced 40 50 60, general 40 50 60", which looks like a failure over two equal pixels.

The second fault is the counter. `differing` is declared outside the loop over views, and a pixel is only written out while `differing++ < 3` holds. If the plain view differs in three or more pixels, the alpha view never gets an example, and the total does not say how it is shared between the two. Whether colour, alpha or both went wrong is the first thing I would want to know. I therefore give each view its own count, its own three examples and its own expectation.

The coordinates also need some interpretation. `x` and `y` are offsets into an area of 76 by 76 pixels, and the square starts 8 pixels in from each side. Its cells are 15 pixels wide and high, with one vertex colour each. For 23,23 the new text says "cell 5", because both offsets from the edge of the square are 15, which gives row 1 and column 1. An offset outside the 60 pixels of the square is reported as "outside the square", which points to stray drawing rather than to combiner arithmetic.

With both changes the example above becomes "23,23 (cell 5): reduced 40 50 60 0, general 40 50 60 255". The summary in front of it names the view, the number of differing pixels and the largest difference in any channel, here 255. The largest difference is worth having because an error of 1 everywhere suggests rounding, while 255 suggests a wrong input or a missing clamp.

The most useful addition is the source of the two programs. By the time the pictures are compared, the combiner state is that of the last draw, the general form in the alpha view, so a key made at that point would describe one square out of four. Running the set-up again on failure would also work, but it would repeat the code that adds the alpha stage. I prefer to make a key just before each square is drawn, when the state and the form are the right ones, and to keep the four keys until the comparison.

For the vertex layout in those keys I use `VertexDecoderMakeLayout`, which derives it from the current vertex descriptor. A slot mask written by hand would do for this draw, but it could drift away from what the square really sends. The cost on a passing run is small: making a key is cheap next to a draw, and `TevProgramFragmentSource` stands on the streaming side of `EXPECT_EQ`, which is evaluated only when the expectation fails.

The call to `ReadEfb` needs a different kind of repair. That helper asserts on `GXHostReadEfb` internally, but a fatal assertion in a helper returns from the helper only. The comparison would then index into whatever `m_Pixels` holds, which is probably empty in the first case and probably the previous case's picture later on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with a message that there is no picture to compare. The form is put back in `TearDown`, so leaving early should not affect the tests that follow.

In the test of the two forms' keys, a failed `memcmp` expectation would only report 0 against 0. I add the `form` value held in each key, which shows whether the field was never set or something else went wrong. If the two fragment sources are equal, `EXPECT_NE` prints the same long string twice, escaped. Comparing the strings inside `EXPECT_TRUE` and streaming one of them prints the program once, with its line breaks intact.

The count of programs built is harder to read than it looks, because it compares the second and third squares together against the first. If the forms shared a program in a fresh process, the output today would be 0 against 1; if the reduced program were made again for the third square, it would be 2 against 1. One more reading of the statistics before the third square lets the message list the three counts separately. The first fault then shows as 1, 0 and 0, the second as 1, 1 and 1. The expectation itself keeps its two sides.

The source checks for the common set-ups have the opposite problem, too much output with little direction. Each failed `find` prints an offset next to the value of `npos`, followed by the whole program, so two leftovers print the program twice and neither says what it found. I gather the six searches in one helper that returns a line for each hit: what the text stands for, its line number, and that line of the source. A `discard` on line 12, for example, would be introduced as "alpha test on line 12". The program follows once.

Merging six expectations into one must not lose any of them. The helper goes through all six texts without stopping at the first hit, and the result is empty only when none is found, so the test passes under exactly the same condition as before. The remark that these searches depend on the generator's exact spelling moves to the helper, where the texts now stand. The `uniform PE` check stays separate because its expected answer varies by case, and its message now says whether the block is missing or superfluous.

I considered writing mismatching squares out as picture files, as `ExpectPictureOf` does in the base fixture. That suits comparisons against a stored reference, but here both sides are drawn in the same run and the answer lies in the generated code. Text in the test log carries that better and leaves no files behind.

No new test case is called for, since only the wording on failure and the early stop change. What does need checking is that the messages are correct when they appear. Temporarily breaking one rule of the reduced generator is a good way to see the view, the cell, all four channels and both sources in the output. The cell helper repeats the 8 and the 15 that the drawing uses, so its comment says that it has to follow `Square`.

@@ -239,6 +239,59 @@
     GXSetTevKColor(GX_KCOLOR0, GXColor{200, 17, 90, 33});
     GXSetTevKColor(GX_KCOLOR1, GXColor{64, 128, 250, 190});
 }
+
+// A pixel as a failure names it: red, green, blue and alpha in decimal.
+std::string TevFormColorText(const uint8_t* pRgba)
+{
+    return std::to_string(pRgba[0]) + " " + std::to_string(pRgba[1]) + " " + std::to_string(pRgba[2]) + " " + std::to_string(pRgba[3]);
+}
+
+// Which of Square's cells holds a pixel, counted from 8 pixels left of and above the square. The
+// margin and the 15 pixels of a cell have to follow what Square and its callers use.
+std::string TevFormCellText(int x, int y)
+{
+    int column = x - 8, row = y - 8;
+    if (column < 0 || column >= 60 || row < 0 || row >= 60)
+        return "outside the square";
+    return "cell " + std::to_string(row / 15 * 4 + column / 15);
+}
+
+// One line for each kind of identity arithmetic a fragment program holds, with the place it first
+// stands at; empty when there is none. The searches go by the generator's exact spelling and must
+// change along with it, because a check for absence also passes on text that is never written.
+std::string TevFormIdentitiesIn(const std::string& source)
+{
+    struct Identity
+    {
+        const char* pText;
+        const char* pWhat;
+    };
+    static const Identity kIdentities[] = {
+        {", 0, 255)", "clamp to 0..255"},
+        {"-1024", "clamp to the register range"},
+        {"& 255", "mask to 8 bits"},
+        {"discard", "alpha test"},
+        {"uniform XF", "transform uniform block"},
+        {"= u_TevReg", "register loaded from its uniform"},
+    };
+    std::string found;
+    for (const Identity& identity : kIdentities)
+    {
+        size_t at = source.find(identity.pText);
+        if (at == std::string::npos)
+            continue;
+        size_t line = 1, start = 0;
+        for (size_t i = 0; i < at; ++i)
+            if (source[i] == '\n')
+            {
+                ++line;
+                start = i + 1;
+            }
+        found += std::string(identity.pWhat) + " on line " + std::to_string(line) + ": " +
+                 source.substr(start, source.find('\n', at) - start) + "\n";
+    }
+    return found;
+}
 } // namespace
 
 class GXTevFormTest : public GXPictureTest
@@ -308,6 +361,9 @@
         // Called for its clear, which wipes the squares of the case before; the copied picture is
         // not looked at.
         GXCopyDisp(s_Xfb, GX_TRUE);
+        // The key of each square's program, by view and form, so that a mismatch can print the two
+        // programs it comes from.
+        TevProgramKey keys[2][2];
         for (int form = 0; form < 2; ++form)
         {
             TevProgramSetForm(form == 0 ? TevForm_Reduced : TevForm_General);
@@ -336,29 +392,48 @@
                     TevFormStage(stages, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, (GXTevColorArg)(GX_CC_APREV + 2 * reg), GX_CA_ZERO, GX_CA_ZERO,
                                  GX_CA_ZERO, (GXTevAlphaArg)(GX_CA_APREV + reg));
                 }
+                // Made here, where state and form are the ones the square is drawn with.
+                VertexLayout layout = {};
+                VertexDecoderMakeLayout(g_GXState, &layout);
+                TevProgramMakeKey(g_GXState, layout, &keys[view][form]);
                 // The squares start at x = 8 and 88 for the plain view, then 168 and 248 for
                 // alpha, reduced before general in each pair.
                 Square(8.0f + 80.0f * (float)(2 * view + form), 8.0f);
             }
         }
         // All four squares of the case have to be drawn by now, since the comparison reads the
-        // picture fetched here.
-        ReadEfb();
-        size_t differing = 0;
+        // picture fetched here. A failed read leaves nothing to compare, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(ReadEfb()) << "no picture of the squares to compare";
         for (int view = 0; view < 2; ++view)
+        {
+            // Counted for each view on its own, so that differences in the plain view do not use
+            // up the examples of the alpha view.
+            size_t differing = 0;
+            int worst = 0;
+            std::string examples;
             for (int y = 0; y < 76; ++y)
                 for (int x = 0; x < 76; ++x)
                 {
                     const uint8_t* pReduced = Pixel(80 * (2 * view) + x, y);
                     const uint8_t* pGeneral = Pixel(80 * (2 * view + 1) + x, y);
-                    // The counter moves only for pixels that differ. The first three are reported
-                    // in full, and the rest only add to the total checked below.
-                    if (memcmp(pReduced, pGeneral, 4) != 0 && differing++ < 3)
-                        ADD_FAILURE() << "view " << view << " at " << x << "," << y << ": reduced " << (int)pReduced[0] << " "
-                                      << (int)pReduced[1] << " " << (int)pReduced[2] << ", general " << (int)pGeneral[0] << " "
-                                      << (int)pGeneral[1] << " " << (int)pGeneral[2];
+                    if (memcmp(pReduced, pGeneral, 4) == 0)
+                        continue;
+                    for (int i = 0; i < 4; ++i)
+                    {
+                        int diff = abs((int)pReduced[i] - (int)pGeneral[i]);
+                        worst = diff > worst ? diff : worst;
+                    }
+                    // The first three are written out in full, and the rest only add to the total
+                    // checked below.
+                    if (differing++ < 3)
+                        examples += std::to_string(x) + "," + std::to_string(y) + " (" + TevFormCellText(x, y) + "): reduced " +
+                                    TevFormColorText(pReduced) + ", general " + TevFormColorText(pGeneral) + "\n";
                 }
-        EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing, 0u) << (view == 0 ? "plain" : "alpha") << " view: " << differing
+                                     << " pixels differ, by at most " << worst << " in a channel; the first of them:\n"
+                                     << examples << "reduced program:\n" << TevProgramFragmentSource(keys[view][0])
+                                     << "\ngeneral program:\n" << TevProgramFragmentSource(keys[view][1]);
+        }
     }
     TevFormDefaults();
 }
@@ -380,24 +455,32 @@
     TevProgramSetForm(TevForm_General);
     TevProgramMakeKey(g_GXState, layout, &general);
     TevProgramSetForm(TevForm_Reduced);
-    EXPECT_NE(memcmp(&reduced, &general, sizeof(reduced)), 0);
-    EXPECT_NE(TevProgramFragmentSource(reduced), TevProgramFragmentSource(general));
+    EXPECT_NE(memcmp(&reduced, &general, sizeof(reduced)), 0)
+        << "the two forms give equal keys and would share a program; the keys hold form " << (int)reduced.form << " and "
+        << (int)general.form;
+    std::string reducedSource = TevProgramFragmentSource(reduced);
+    std::string generalSource = TevProgramFragmentSource(general);
+    EXPECT_TRUE(reducedSource != generalSource) << "both forms give this fragment program:\n" << reducedSource;
 
     // Drawn: once the reduced program is made, the general one is made beside it (in a process
     // that drew both before, neither is made again).
-    GXHostStats start, between, end;
+    GXHostStats start, between, beforeThird, end;
     GXHostGetStats(&start);
     Square(8, 8);
     GXHostGetStats(&between);
     TevProgramSetForm(TevForm_General);
     Square(8, 8);
+    GXHostGetStats(&beforeThird);
     TevProgramSetForm(TevForm_Reduced);
     Square(8, 8);
     GXHostGetStats(&end);
     // In a fresh process the first square builds one program, the second builds the other and the
     // third builds none, so both sides are 1. A shared program would give 0 against 1, and a
     // reduced program made again for the third square 2 against 1.
-    EXPECT_EQ(end.programsBuilt - between.programsBuilt, between.programsBuilt - start.programsBuilt);
+    EXPECT_EQ(end.programsBuilt - between.programsBuilt, between.programsBuilt - start.programsBuilt)
+        << "programs built: " << between.programsBuilt - start.programsBuilt << " for the first reduced square, "
+        << beforeThird.programsBuilt - between.programsBuilt << " for the general one, "
+        << end.programsBuilt - beforeThird.programsBuilt << " for the second reduced one";
     TevFormDefaults();
 }
 
@@ -448,17 +531,16 @@
         TevProgramMakeKey(g_GXState, layout, &key);
         std::string source = TevProgramFragmentSource(key);
         // Inputs within 0 to 255 stay there when multiplied as fractions, so these cases need no
-        // clamp or mask. The searches below go by the generator's exact spelling and must change
-        // along with it, because a check for absence also passes on text that is never written.
-        EXPECT_EQ(source.find(", 0, 255)"), std::string::npos) << source;
-        EXPECT_EQ(source.find("-1024"), std::string::npos) << source;
-        EXPECT_EQ(source.find("& 255"), std::string::npos) << source;
-        EXPECT_EQ(source.find("discard"), std::string::npos) << source;
-        EXPECT_EQ(source.find("uniform XF"), std::string::npos) << source;
-        EXPECT_EQ(source.find("= u_TevReg"), std::string::npos) << source;
+        // clamp or mask.
+        std::string identities = TevFormIdentitiesIn(source);
+        EXPECT_TRUE(identities.empty()) << "the program holds what this set-up gives nothing to do:\n" << identities
+                                        << "the whole program:\n" << source;
         // Checked in both directions: the constant colour must keep the block and the other cases
-        // must lose it.
-        EXPECT_EQ(source.find("uniform PE") != std::string::npos, c.readsBlock) << source;
+        // must lose it. This search goes by the generator's exact spelling too.
+        EXPECT_EQ(source.find("uniform PE") != std::string::npos, c.readsBlock)
+            << (c.readsBlock ? "the uniform block of the constants is missing from\n"
+                             : "the uniform block of the constants is declared but not needed in\n")
+            << source;
     }
     TevFormDefaults();
 }
